ReadProcurementContracts hands over correct contract lines, but it gets there in a way that is hard to follow. It creates each line with empty book sums, remembers its list position, patches it twice through callbacks taking unlabelled doubles, and then copies the survivors into a second list. Mixing up two of those doubles would compile and give wrong receivables. Please rework it so that each contract line is complete when it enters the result, and so that the book sums carry names. The returned lines, their order, their values and the three gauge steps must stay the same.

Today a ProcurementLine passes through three stages. The contract read appends it with shipped and accepted fields at zero and stores its position in index under the site-and-spec key. The r_mast and tax_mast reads then find those positions and write into lines[i]. A last loop copies the lines worth reporting into kept. Between the first and the last stage, lines holds entries that are only partly true, and nothing in the type says so.

The cause is the order of the reads. Because the contracts come first, the book sums have no line to go into except one that already exists, so the function needs a way back to it. That is the only job of index and its lists of positions. It also explains why the drop rule needs its own pass: left() depends on shippedM3, so the rule cannot be decided until the sales book has been read.

The second weakness is the interface of bookSums. It calls take with a key and four doubles in a row: quantity, amount, month quantity and month amount. The compiler cannot tell them apart, so the two lambdas must each repeat the right order. The tax book lambda even leaves its third double unnamed because that value is not used. Exchanging hap and monthM3 there would compile cleanly and put money in a quantity column.

I turn the order round. Both books are read first, and bookSums returns a hash from the site-and-spec key to a small struct, SpecSums, with the members m3, hap, monthM3 and monthHap. The contract read comes last. For each contract row it builds the key, looks up both hashes, fills the fields by name, applies the drop rule and appends the line only if it stays. The position index, the two patching loops and the second list are then no longer needed.

I considered keeping the present read order and only passing a struct to take. That would fix the unlabelled doubles, but the half-filled lines, the positions and the final copy would all remain. I also considered joining both books into the contract query. A spec can have several order rows, so a direct join would multiply the book rows before they are summed, and avoiding that needs derived tables in a much heavier statement. Separate grouped reads combined in memory keep the SQL as it is.

Take a contracted spec with an allocation of 100, where the sales book has 40 shipped up to the day, 15 of it in the day's month, and the tax book has no invoiced rows. At present the line is appended with shippedM3 at 0, is later patched to 40 and 15, and is finally copied to kept, because shippedM3 is not 0. With the new order, shipped.value(k) already gives an m3 of 40 and a monthM3 of 15 when the contract row arrives. The line enters the result once with shippedM3 at 40, acceptedM3 at 0 and left() at 60, which are the same values as before.

Now take a spec whose orders sum to an allocation of 0 and which has no rows in either book. At present it occupies a position in lines through both book reads, and the last loop then passes it over. In the new form both lookups give zero sums, all three comparisons in the drop rule are false, and the line is never appended. The condition itself stays word for word the same, so a spec with an allocation of 100 and no shipments is still reported, since 100 is left.

A missing key deserves care, because most of the safety rests on it. QHash::value returns a default-constructed SpecSums for a key that the hash does not hold, and the struct initialises all its members to 0. That matches the present outcome, where a line that no callback touches keeps its zeros. I use value and not operator[] on the two hashes, and I make them const, so a lookup cannot insert entries by accident.

Two further key cases need to behave as they do now. If several contract lines share one site-and-spec key, index currently gives every one of them the same sums. A lookup per line does the same without a list of positions. If a book read delivers the same key twice, the later callback currently overwrites the earlier one, and assigning into sums[key(...)] keeps that rule. Rows with a null spec are still skipped before any key is built.

There is a small cost in memory. Sums for specs that a site ships without a contract are thrown away today as soon as index finds no line, whereas the new hashes hold them until the function returns. They are grouped sums with one entry per site and spec, so I expect this to be minor. The comment in bookSums that speaks of callers ignoring such sums has to change, and so does the description at the top, which gives the old sequence.

The outside view stays the same. The signature is untouched, and the report in qr_kwanlist_f.cpp simply loops over the returned list. The contract rows are streamed in the order they are read and appended in that order, so filtering during the read gives the same sequence as filtering afterwards. ProgressGauge still starts with 3 and steps once after each read; only the read behind each step differs. One difference is internal: if the contract query fails, its DbError now comes after the two book reads instead of before them.

A test should pin down the whole returned list for a small set of sites. It should include a spec with sums in both books, one with shipments only, one with an allocation and no book rows, and one with nothing at all, which must be absent. Distinct values for quantity, amount, month quantity and month amount matter most, because equal numbers would hide a mix-up between the members. A shipped spec without a contract should produce no line, and a progress sink should see positions 1, 2 and 3.

@@ -1,8 +1,8 @@
 /*
- * Builds the procurement contract status at a day. It first reads one line per contracted spec of
- * each class-K site, with its orders merged, and indexes each line under a site-and-spec key. It
- * then fills shipped sums from the sales book and accepted sums from the tax book through
- * bookSums. Finally it drops lines with nothing shipped, accepted or left. The gauge advances once
+ * Builds the procurement contract status at a day. It first reads shipped sums from the sales book
+ * and accepted sums from the tax book through bookSums, each under a site-and-spec key. It then
+ * reads one line per contracted spec of each class-K site, with its orders merged, completes it
+ * from both books and drops it if nothing is shipped, accepted or left. The gauge advances once
  * after each of these three reads.
  */
 #include "receivables/ProcurementContracts.h"
@@ -21,14 +21,21 @@
     return grcd + QChar(0) + code + QChar(0) + standard;
 }
 
+// Quantity and amount of one spec at one site in a book, up to the day and
+// in its month; all zero for a spec that the book does not have.
+struct SpecSums {
+    double m3 = 0, hap = 0;
+    double monthM3 = 0, monthHap = 0;
+};
+
 // Sums of a book by contracted site and spec, up to the day and in its
 // month, read through each contracted public-works site's rows.
-template <typename Fn>
-void bookSums(const QString& table, const QString& condition, const QString& day, Fn take)
+QHash<QString, SpecSums> bookSums(const QString& table, const QString& condition, const QString& day)
 {
     // Only class-K sites with at least one r_hyun_order row are read. The month sums compare ul
     // with "YYYY-MM", so the binds are month, month, then day. Rows without a spec are skipped,
-    // and sums whose key has no line are ignored by the callers.
+    // and sums of a spec without a contract stay in the result, where no line looks them up.
+    QHash<QString, SpecSums> sums;
     Sql::forEach(QStringLiteral("select m.grcd, m.code, m.standard, sum(m.m3), sum(m.hap), sum(iif(m.ul = ?, m.m3, 0)),"
                                 " sum(iif(m.ul = ?, m.hap, 0))"
                                 " from r_hyunjang hy join %1 m on m.grcd = hy.grcd and m.code = hy.code"
@@ -39,9 +46,10 @@
                  {day.left(7), day.left(7), day}, [&](const QSqlQuery& q) {
                      if (q.value(2).isNull())
                          return;
-                     take(key(Sql::textOf(q.value(0)), Sql::textOf(q.value(1)), Sql::textOf(q.value(2))),
-                          q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble());
+                     sums[key(Sql::textOf(q.value(0)), Sql::textOf(q.value(1)), Sql::textOf(q.value(2)))] = {
+                         q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()};
                  });
+    return sums;
 }
 
 } // namespace
@@ -49,8 +57,15 @@
 QList<ProcurementLine> ReadProcurementContracts(const QString& day)
 {
     ProgressGauge gauge(3);
+    const QHash<QString, SpecSums> shipped = bookSums(QStringLiteral("r_mast"), QString(), day);
+    gauge.step();
+    // The conditions exclude rows whose tax date or sequence is empty or null, so only rows
+    // covered by an invoice count.
+    const QHash<QString, SpecSums> accepted =
+        bookSums(QStringLiteral("tax_mast"), QStringLiteral(" and m.tax_ilja <> '' and m.tax_seq <> ''"), day);
+    gauge.step();
+
     QList<ProcurementLine> lines;
-    QHash<QString, QList<int>> index; // site and spec -> its lines
     // Several order rows of one spec merge into one line: highest order number, total amount and
     // latest delivery.
     Sql::forEach(QStringLiteral("select hy.grcd, hy.code, hy.name, hy.build, hy.ground_tel, ho.standard,"
@@ -71,40 +86,24 @@
                      l.amount = q.value(7).toDouble();
                      // Takes "MM-DD" from "YYYY-MM-DD", for example "2024-06-30" becomes "06-30".
                      l.delivery = Sql::textOf(q.value(8)).mid(5, 5);
-                     // The size before appending is the new line's position.
-                     index[key(l.grcd, l.code, l.standard)] << int(lines.size());
-                     lines << l;
+                     const QString k = key(l.grcd, l.code, l.standard);
+                     const SpecSums sales = shipped.value(k);
+                     l.shippedM3 = sales.m3;
+                     l.shippedHap = sales.hap;
+                     l.monthShippedM3 = sales.monthM3;
+                     l.monthShippedHap = sales.monthHap;
+                     // The month quantity of the tax book is not used.
+                     const SpecSums tax = accepted.value(k);
+                     l.acceptedM3 = tax.m3;
+                     l.acceptedHap = tax.hap;
+                     l.monthAcceptedHap = tax.monthHap;
+                     // A line is dropped only when nothing was shipped or accepted and its allocation
+                     // minus shipments is 0. For example, an allocation of 100 with no shipments
+                     // stays, since 100 is left.
+                     if (l.shippedM3 != 0 || l.acceptedM3 != 0 || l.left() != 0)
+                         lines << l;
                  });
     gauge.step();
 
-    bookSums(QStringLiteral("r_mast"), QString(), day,
-             [&](const QString& k, double m3, double hap, double monthM3, double monthHap) {
-                 for (int i : index.value(k)) {
-                     lines[i].shippedM3 = m3;
-                     lines[i].shippedHap = hap;
-                     lines[i].monthShippedM3 = monthM3;
-                     lines[i].monthShippedHap = monthHap;
-                 }
-             });
-    gauge.step();
-    // The conditions exclude rows whose tax date or sequence is empty or null, so only rows
-    // covered by an invoice count. The month quantity is not used.
-    bookSums(QStringLiteral("tax_mast"), QStringLiteral(" and m.tax_ilja <> '' and m.tax_seq <> ''"), day,
-             [&](const QString& k, double m3, double hap, double, double monthHap) {
-                 for (int i : index.value(k)) {
-                     lines[i].acceptedM3 = m3;
-                     lines[i].acceptedHap = hap;
-                     lines[i].monthAcceptedHap = monthHap;
-                 }
-             });
-    gauge.step();
-
-    // A line is dropped only when nothing was shipped or accepted and its allocation minus
-    // shipments is 0. For example, an allocation of 100 with no shipments stays, since 100 is
-    // left.
-    QList<ProcurementLine> kept;
-    for (const ProcurementLine& l : lines)
-        if (l.shippedM3 != 0 || l.acceptedM3 != 0 || l.left() != 0)
-            kept << l;
-    return kept;
+    return lines;
 }
